The value-choice tests for the project file do not say what a used choice may cost. They pin the size of a project that leaves the choices alone, but once choices are made, the test that sets and resets them only asks that the stream differs. A writer that repeated an entry in each group would still satisfy that check, while saves and loads handle needless bytes. That test also leaves out the time precision. Please pin the exact growth of the stream for used choices, including in a project with many groups, and confirm that an older file supplies no entries for the time choices.

This is a test file, so it has no hot path of its own to speed up. The nearest useful thing is to guard the property that keeps saving and loading cheap, which is the size of the stream. The writer produces those bytes on each save, and the reader takes the whole file into memory and walks it. An unnecessary entry therefore costs time and space on both sides, and in a project with many groups it would be multiplied by the number of groups.

The present checks cover the zero case well. A project that uses none of the choices must be 345 bytes long, and the names TimeZone, TimePrecision and RecordTimeSource must not occur in it. The used case is weaker. The test that sets choices and then sets them back has EXPECT_NE between the stream with choices and the plain one, and any difference at all satisfies that. A stream with the right entries, one with duplicated entries and one with an unrelated extra byte all pass that line.

The exact growth can be derived from the file format. An enumeration entry is the property name with a length byte in front, then one type byte, then the identifier with its own length byte. For TimeZone with tzUTC that is 1 + 8 + 1 + 1 + 5, so 16 bytes. TimePrecision with tpMilliseconds takes 30 bytes, and RecordTimeSource with tsClock takes 26. I put this sum into a small helper, EntrySize, so that the expectations name the property and the identifier and a reader does not have to recount letters.

As an example, take the set-and-reset test. Today it sets tzUTC and tsClock on the 345-byte project, and the line accepts any stream that is not the plain one, whether it is 387 bytes long or 400. With the new lines it also sets tpMilliseconds, and the stream must be 345 + 16 + 30 + 26 bytes long, which is 417. The test then sets all three choices back to their first values, and the closing comparison with the plain stream now covers the time precision as well. I keep the EXPECT_NE line, because it states the basic intent and costs nothing.

A small project cannot show whether the cost depends on the number of groups, because with one group "once per project" and "once per group" look the same. I therefore add a project with 200 groups. Choosing UTC on the root must add exactly 16 bytes to it. Choosing tsServer on the group at index 150 must add exactly 27 more, and the name RecordTimeSource must occur once in the whole stream. If a writer put the zone into each group, the stream would grow by 200 entries of 16 bytes, or 3200 bytes, and the test would fail at once.

Size alone does not prove that the entry sits in the right group, so the same test loads the stream and goes through all the groups. The one at index 150 must hold tsServer and the others must hold tsAuto. I assert the group count first, so that a short load stops the test there. The loop passes the index to the failure message, because otherwise a wrong group among 200 would be hard to find.

I considered measuring elapsed time, since the aim is to keep saving and loading cheap. I decide against it, because a time limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. Byte counts are deterministic, and they measure the work that the format itself imposes. The larger project stays modest at 200 groups with one item each, so it should add little to the run.

The gain type needs separate treatment, because its entry is not optional. It is written even for gtGain, unlike the three time choices. I pin that with a count of one for the complete gtGain entry in the plain project. Choosing gtQuality must then replace the identifier and its length byte and leave the rest alone. The new test builds the expected stream by swapping the seven bytes of "\x06gtGain" for "\x09gtQuality" in the plain stream and compares the whole result. That is stricter than a size check, which would only see three more bytes.

On the reading side, the older-file test only looks at the values after loading. That cannot tell a default that was left in place from one that was read out of the stream. ReadProjectStream takes an optional observer that is told about each property entry it took from the input, and this is the right tool for the question. The test now counts the entries for the three time choices and expects none. An observer that never ran would also give zero, so I count GainType too and expect exactly one, from the single item.

The searches need some care. Contains answers whether a word is present, which is too little when the question is how often it occurs, so I add CountOf beside it and leave Contains unchanged. CountOf moves past each match by the length of the word, so matches cannot overlap and the loop always advances for the non-empty words used here. The patterns with hexadecimal escapes are safe as well, because the character after each escape is never a hexadecimal digit.

Apart from the tests themselves, only the includes have to change. The file already uses std::string_view and now uses std::size_t directly, so it should include the headers for both and not depend on the model headers for them. The model code stays as it is, and the expectations follow from the documented layout: the enumeration entry, the first values that are not stored for the time choices, and the gain type that always is.

Together the checks should pin three things: a choice at its first value costs nothing, a time choice away from it costs one entry of a known length where it was made, and another gain type changes only its identifier and length byte. If the format gains another optional property later, these tests stay valid as long as that property is left out while it is unused. The 345-byte check already demands the same.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tagsink {
 namespace {
@@ -24,6 +26,20 @@
     TItem::Create(group, "Item1", "Tag1", "V1", TFieldType::ftFloat);
 }
 
+// The bytes one enumeration entry takes in the stream: the name and the identifier, each with its
+// length byte, and the type byte between them.
+constexpr std::size_t EntrySize(std::string_view name, std::string_view identifier) {
+    return 1 + name.size() + 1 + 1 + identifier.size();
+}
+
+// How often the (non-empty) word stands in the raw written stream.
+std::size_t CountOf(const std::string& bytes, std::string_view word) {
+    std::size_t count = 0;
+    for (auto at = bytes.find(word); at != std::string::npos; at = bytes.find(word, at + word.size()))
+        ++count;
+    return count;
+}
+
 // Searches the raw written stream, so a name found anywhere in it counts.
 bool Contains(const std::string& bytes, std::string_view word) {
     return bytes.find(word) != std::string::npos;
@@ -49,6 +65,8 @@
     EXPECT_FALSE(Contains(bytes, "TimeZone"));
     EXPECT_FALSE(Contains(bytes, "TimePrecision"));
     EXPECT_FALSE(Contains(bytes, "RecordTimeSource"));
+    // GainType is not optional: its entry is written for the first value too.
+    EXPECT_EQ(CountOf(bytes, "\x08GainType\x07\x06gtGain"), 1u);
 }
 
 TEST(ValueChoices, AnOlderFileLoadsAndSavesByteForByte) {
@@ -58,7 +76,17 @@
     TServer back;
     // Reading a stream without the entries leaves the defaults in place. Writing it again must
     // reproduce the input exactly.
-    ReadProjectStream(old_bytes, back);
+    std::size_t time_entries = 0;
+    std::size_t gain_entries = 0;
+    ReadProjectStream(old_bytes, back, [&](const TNamedItem&, const PropInfo& property) {
+        if (property.Name == "TimeZone" || property.Name == "TimePrecision" ||
+            property.Name == "RecordTimeSource")
+            ++time_entries;
+        else if (property.Name == "GainType")
+            ++gain_entries;
+    });
+    EXPECT_EQ(time_entries, 0u);
+    EXPECT_EQ(gain_entries, 1u); // the observer did run: the one item has its entry
     EXPECT_EQ(back.TimeZone(), TTimeZone::tzLocal);
     EXPECT_EQ(back.TimePrecision(), TTimePrecision::tpSeconds);
     EXPECT_EQ(back.Group(0).RecordTimeSource(), TTimeSource::tsAuto);
@@ -106,11 +134,56 @@
     BuildExample(root);
     const std::string plain = WriteProjectStream(root);
     root.SetTimeZone(TTimeZone::tzUTC);
+    root.SetTimePrecision(TTimePrecision::tpMilliseconds);
     root.Group(0).SetRecordTimeSource(TTimeSource::tsClock);
-    EXPECT_NE(WriteProjectStream(root), plain);
+    const std::string chosen = WriteProjectStream(root);
+    EXPECT_NE(chosen, plain);
+    EXPECT_EQ(chosen.size(), plain.size() + EntrySize("TimeZone", "tzUTC") +
+                                 EntrySize("TimePrecision", "tpMilliseconds") +
+                                 EntrySize("RecordTimeSource", "tsClock"));
     root.SetTimeZone(TTimeZone::tzLocal);
+    root.SetTimePrecision(TTimePrecision::tpSeconds);
     root.Group(0).SetRecordTimeSource(TTimeSource::tsAuto);
     EXPECT_EQ(WriteProjectStream(root), plain);
+}
+
+// A choice of the root costs one entry however many groups there are, and a choice of a group costs
+// one entry in that group alone.
+TEST(ValueChoices, AChoiceCostsOneEntryInALargeProject) {
+    TServer root;
+    BuildExample(root);
+    for (int i = 2; i <= 200; ++i) {
+        TGroup& group = TGroup::Create(root);
+        group.SetName("Group" + std::to_string(i));
+        TItem::Create(group, "Item1", "Tag1", "V1", TFieldType::ftFloat);
+    }
+    const std::size_t plain_size = WriteProjectStream(root).size();
+    root.SetTimeZone(TTimeZone::tzUTC);
+    const std::size_t zone_size = WriteProjectStream(root).size();
+    EXPECT_EQ(zone_size, plain_size + EntrySize("TimeZone", "tzUTC"));
+    root.Group(150).SetRecordTimeSource(TTimeSource::tsServer);
+    const std::string bytes = WriteProjectStream(root);
+    EXPECT_EQ(bytes.size(), zone_size + EntrySize("RecordTimeSource", "tsServer"));
+    EXPECT_EQ(CountOf(bytes, "RecordTimeSource"), 1u);
+
+    TServer back;
+    ReadProjectStream(bytes, back);
+    ASSERT_EQ(back.GroupCount(), 200u);
+    for (std::size_t i = 0; i < back.GroupCount(); ++i)
+        EXPECT_EQ(back.Group(i).RecordTimeSource(), i == 150 ? TTimeSource::tsServer : TTimeSource::tsAuto)
+            << "group index " << i;
+}
+
+// The GainType entry is always there, so another gain type changes its identifier and nothing else.
+TEST(ValueChoices, AnotherGainTypeChangesTheIdentifierOnly) {
+    TServer root;
+    BuildExample(root);
+    std::string expected = WriteProjectStream(root);
+    const auto at = expected.find("\x06gtGain");
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, 7, "\x09gtQuality");
+    root.Group(0).Item(0).SetGainType(TGainType::gtQuality);
+    EXPECT_EQ(WriteProjectStream(root), expected);
 }
 
 TEST(ValueChoices, AnUnknownChoiceIsRefused) {
